The text box shown with the click cross can run off the canvas. A click near the top or bottom edge cuts the box there, and an option with a long target name runs past the side edge even when the cross is near the middle. Players then cannot read which action they took. A box that the canvas can hold should be shown whole, and should leave the cross visible if there is room beside, below or above it. A box wider than the canvas should at least show its beginning. Boxes that already fit must stay exactly where they are.

drawActionText places the text from three values: m_crossX, m_crossY and the sprite width it is given. Right of the canvas middle the text goes to the left of the cross, otherwise to the right, with 8 pixels beyond the sprite width. The vertical position is simply m_crossY. After that the border, the fill and the text are drawn with offsets from x and y. The canvas width is read once, to choose the side, and the canvas height is not read at all.

The vertical fault is the easier one to reach. The border starts at y - 8 and is fontHeight + 10 high, so any click within 8 pixels of the top loses part of the border. At the bottom it is worse, because the baseline is at y + fontHeight / 2 and the glyphs themselves leave the canvas.

Take a canvas of 800 by 600, a font height of 14 and a cross at y 595. The border today runs from 587 to 611, which is 11 rows too far, and the baseline is at 602, below the last row. With the new lines the box is 24 high, so its top moves up to 576, its bottom edge is at 600 and the baseline is at 591. The horizontal position is the same as before, since the box still fits beside the cross.

The horizontal fault needs a long text. Choosing the side by the canvas middle already picks the roomier side, so flipping to the other side cannot help. On a canvas 320 wide, with the cross at (150, 100), a sprite 16 wide and a text of 200 pixels, the text starts at 174 and the box spans 169 to 379. The last 59 columns are lost, and the end of the target name goes with them.

The obvious small remedy is to clamp x and y to the canvas. For y that is right, because a box beside the cross can slide up or down without touching it. For x it is wrong on its own: pushing the box of the second example left until it ends at 320 puts its start at 110, right across the cross at 150. The text would hide the mark that shows where the click landed.

So when the box does not fit beside the cross, I put it below the cross, centred on m_crossX, or above it when there is no room below. In the second example the box needs 210 + 16 + 3 = 229 pixels beside the cross and only 170 are available. It therefore goes below, from x 45 to 255 and from y 111 to 135, again with a font height of 14 and a sprite 16 high. The text starts at 50 with its baseline at 126. With the cross at y 220 on a canvas 240 high, the position below would end at 255, so the box goes above, from 185 to 209, while the cross begins at 212.

Breaking the text over several lines is another option, and Font does offer breakLines and drawLines. I decide against it. drawLines takes no alpha, so the fading branch would need its own line loop, and the text may contain colour markup that has to carry over from one line to the next. Moving a single line solves the problem without either complication.

The sprite width deserves care. Sprites can be trimmed, so the frames of one group may differ in width. If the fit were judged by the width passed in, a borderline text could stand beside the cross for one frame and below it for the next. I therefore judge the fit by the widest frame in m_crossSprites and keep spriteWidth for the actual distance beside the cross, as today. The passed width comes from the same array, so it should not exceed the widest one, and a box that fits by the widest frame fits by the current one too.

The same extent covers the text-only phase. There the call passes the width of the first frame although no sprite is drawn, and the sprites are still in m_crossSprites, so the choice between beside, below and above comes out the same as while the cross was animating. For the height I use m_fullHeight, because a trimmed frame can sit lower inside its full image than its own m_height suggests. The comment about the text not jumping sideways now has to say that the width matters to a box beside the cross, and that the choice of place rests on the whole set of frames.

The existing numbers have to be preserved for a box that fits. The text starts 5 pixels inside the box horizontally and 8 vertically, and the box adds 10 to each dimension. A text 8 pixels beyond the sprite width therefore means a box 3 pixels beyond it. For the example with crossX 500, a canvas 800 wide, text width 60 and sprite width 16, the box starts at 500 - 16 - 3 - 70 = 411 and the text at 416, the same as today. The fill is the box reduced by one pixel on each side, which equals the old x - 4, y - 7, tw + 8 and fontHeight + 8.

Having the box as a Rect also puts the two drawing branches on the same geometry. Today the offsets are written out once for the fading case and once for the opaque one, and a correction to the position could easily reach only one of them. The order of drawing, the colours and the early return for alpha at or below 0 remain as they are in the code.

Some inputs still cannot be satisfied completely. A box wider than the canvas starts at column 0, so the option, which comes first in the text, is readable and only the end is cut. On a canvas too low to hold the box above or below the cross, the final clamp keeps the box on the canvas and it may cover the cross. I accept that, since a readable text is worth more there. With no sprites loaded the extent is 0 by 0, and the box may then lie over the click point, but there is no cross to hide.

The signature of drawActionText stays, as it is declared in the class. showClickCross is called from the menu input code and from the walk action, and neither passes anything new. One thing remains to be checked: if the client redraws only an area around the cross, that area must also cover a box below or above it. The client probably redraws more than that while the cross is showing, since it changes each cycle.

Tests should pin a cross on either side of the middle with a short text, where the positions must equal today's values. Beyond that they should cover a cross a few pixels from the top and from the bottom, a long text with room below, the same text near the bottom edge, and a text wider than the canvas. A set of frames with different widths is worth one case as well: the box must not change between beside and below over the two phases. The fading variant should be checked at one partial alpha to confirm that it uses the same box.

@@ -3,10 +3,12 @@
  * beside it. The menu part relies on layout() having set the box, and finds the hovered row afresh
  * on each draw. The cross runs on a timer that showClickCross resets and the cycle step advances:
  * for one duration the sprite animates with its text, for a second one the text stays alone, then
- * nothing is drawn.
+ * nothing is drawn. The text stands in a box beside the cross, or below or above it when the sides
+ * are too narrow, and the box is kept on the canvas.
  */
 #include <algorithm>
 
+#include "core/Rect.h"
 #include "tarnwick/morvith3/interface/MiniMenu.h"
 #include "tarnwick/morvith3/pix/Font.h"
 #include "tarnwick/morvith3/pix/PixToolkit.h"
@@ -20,6 +22,62 @@
 constexpr std::uint32_t ActionBoxColour = 0x666666;
 constexpr std::int32_t HoverHaptic = 4;
 constexpr std::int32_t CrossHalfSize = 8;
+// Between the cross and the box of its text.
+constexpr std::int32_t CrossBoxGap = 3;
+// Where the text lies inside its box, and what the box adds to the text's width and height.
+constexpr std::int32_t ActionBoxInsetX = 5;
+constexpr std::int32_t ActionBoxInsetY = 8;
+constexpr std::int32_t ActionBoxPadding = 10;
+
+// The most room any frame of a cross takes.
+struct CrossExtent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+CrossExtent crossExtent(const SpriteArray& sprites) {
+    CrossExtent extent;
+    for (const auto& sprite : sprites) {
+        if (sprite == nullptr) continue;
+        extent.width = std::max(extent.width, sprite->m_width);
+        // A trimmed frame may sit low in its full image, so the full height is what counts.
+        extent.height = std::max(extent.height, sprite->m_fullHeight);
+    }
+    return extent;
+}
+
+// The position nearest to start that keeps size pixels within 0..limit. What is larger than the
+// limit starts at 0, so its beginning is the part that shows.
+std::int32_t keepWithin(std::int32_t start, std::int32_t size, std::int32_t limit) {
+    return std::clamp(start, 0, std::max(limit - size, 0));
+}
+
+// The box of the action text for a cross at (crossX, crossY). spriteWidth sets the distance beside
+// the cross; whether the box fits there is judged by the widest frame, so that it does not change
+// places while the cross animates.
+Rect placeActionBox(const PixToolkit& toolkit, std::int32_t crossX, std::int32_t crossY,
+                    std::int32_t spriteWidth, const CrossExtent& cross, std::int32_t boxWidth,
+                    std::int32_t boxHeight) {
+    // Right of the canvas middle the box goes to the left of the cross, where there is more room.
+    // With crossX 500 on a canvas 800 wide, box width 70 and sprite width 16, x is 411.
+    const bool leftward = crossX > toolkit.Width() / 2;
+    const std::int32_t room = leftward ? crossX : toolkit.Width() - crossX;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (boxWidth + cross.width + CrossBoxGap <= room) {
+        x = leftward ? crossX - spriteWidth - CrossBoxGap - boxWidth
+                     : crossX + spriteWidth + CrossBoxGap;
+        y = crossY - ActionBoxInsetY;
+    } else {
+        // Sliding the box along the row would cover the cross, so it goes below, else above.
+        x = crossX - boxWidth / 2;
+        const std::int32_t crossTop = crossY - CrossHalfSize;
+        const std::int32_t below = crossTop + cross.height + CrossBoxGap;
+        y = below + boxHeight <= toolkit.Height() ? below : crossTop - CrossBoxGap - boxHeight;
+    }
+    return {keepWithin(x, boxWidth, toolkit.Width()), keepWithin(y, boxHeight, toolkit.Height()),
+            boxWidth, boxHeight};
+}
 
 }  // namespace
 
@@ -107,9 +165,10 @@
         return;
     }
     const Sprite* first = m_crossSprites.empty() ? nullptr : m_crossSprites.front().get();
-    // No sprite is drawn now, but its width still counts so the text does not jump sideways. Alpha
-    // starts at 255 when t = d and falls towards 0: with d = 20, t = 30 gives 128. It matters only
-    // when fading is on.
+    // No sprite is drawn now, but its width still counts so a box beside the cross does not jump
+    // sideways; the choice of beside, below or above rests on all frames and stays as it was.
+    // Alpha starts at 255 when t = d and falls towards 0: with d = 20, t = 30 gives 128. It matters
+    // only when fading is on.
     drawActionText(toolkit, first != nullptr ? first->m_width : 0, 255 + (d - t) * 510 / (2 * d));
 }
 
@@ -118,25 +177,25 @@
     std::string text = m_crossOption;
     // The closing tag ends a colour opened inside the target text.
     if (!m_crossTarget.empty()) text.append(1, ' ').append(m_crossTarget).append("</col>");
-    const std::int32_t tw = m_font->stringWidth(text);
     const std::int32_t fontHeight = m_font->ascent() + m_font->descent();
-    // Right of the canvas middle the text goes to the left of the cross, which keeps it from
-    // running off the near edge. With crossX 500 on a canvas 800 wide, text width 60 and sprite
-    // width 16, x is 416.
-    const std::int32_t x = m_crossX > toolkit.Width() / 2 ? m_crossX - tw - spriteWidth - 8
-                                                          : m_crossX + spriteWidth + 8;
-    const std::int32_t y = m_crossY;
+    const Rect box = placeActionBox(toolkit, m_crossX, m_crossY, spriteWidth,
+                                    crossExtent(m_crossSprites),
+                                    m_font->stringWidth(text) + ActionBoxPadding,
+                                    fontHeight + ActionBoxPadding);
+    // The fill lies one pixel inside the box, leaving a one-pixel border.
+    const Rect fill{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+    const std::int32_t textX = box.x + ActionBoxInsetX;
+    const std::int32_t baselineY = box.y + ActionBoxInsetY + fontHeight / 2;
     if (m_crossFade && alpha < 255) {
         if (alpha <= 0) return;
-        toolkit.DrawRectAlpha(x - 5, y - 8, tw + 10, fontHeight + 10, 0, alpha);
-        toolkit.FillRectAlpha(x - 4, y - 7, tw + 8, fontHeight + 8, ActionBoxColour, alpha);
-        m_font->drawLeftAlpha(text, x, y + fontHeight / 2, TextColour, alpha, toolkit);
+        toolkit.DrawRectAlpha(box.x, box.y, box.width, box.height, 0, alpha);
+        toolkit.FillRectAlpha(fill.x, fill.y, fill.width, fill.height, ActionBoxColour, alpha);
+        m_font->drawLeftAlpha(text, textX, baselineY, TextColour, alpha, toolkit);
         return;
     }
-    toolkit.DrawRect(x - 5, y - 8, tw + 10, fontHeight + 10, MenuBlack);
-    // The fill lies one pixel inside the rectangle, leaving a one-pixel border.
-    toolkit.FillRect(x - 4, y - 7, tw + 8, fontHeight + 8, ActionBoxColour);
-    m_font->drawLeft(text, x, y + fontHeight / 2, TextColour, -1, toolkit);
+    toolkit.DrawRect(box.x, box.y, box.width, box.height, MenuBlack);
+    toolkit.FillRect(fill.x, fill.y, fill.width, fill.height, ActionBoxColour);
+    m_font->drawLeft(text, textX, baselineY, TextColour, -1, toolkit);
 }
 
 }  // namespace mrth::tarnwick
